When a recording has no embedded telemetry and its ".gps" companion is larger than the telemetry buffer, the text is cut at the last line end that fits. The rest never reaches the track, so the map loses the position partway through a long recording. The track should cover the whole companion file, and an RMC line must not be separated from its GGA line on the way. A bound sized for about a day of positions at one per second should remain, with a trace line when it applies. If a read fails partway, keep the positions read so far. Companions that already fit must load as today.

The need is in the companion branch of LoadTelemetry. It finds the ".gps" path, calls ReadWholeFile with buffers.telemetry, kTelemetryBufferSize and CutRule::Lines, and passes the result to ParseNmeaText once. ReadWholeFile keeps at most capacity - 1 bytes, and when the file is longer it lets CutLength move the end back to the last line end. One call fills the buffer once, so everything behind that point is lost to the track.

kTelemetryBufferSize is 160 * 1024, that is 163840 bytes, so 163839 bytes of text fit in front of the terminating 0. If an RMC line and its GGA line together take about 150 bytes and come once a second, that covers about eighteen minutes. The only sign of the loss is a trace line saying how much fitted. To the user it looks as if the receiver lost its fix.

A concrete case is a file of 2000 pairs, each made of a 75-byte RMC line and a 75-byte GGA line, line ends included, 300000 bytes in all. Under the present lines, want starts at 163839 and CutLength reduces it to 163800, which is 1092 whole pairs. The other 908 pairs are never parsed, and a recording of 33 minutes 20 seconds has positions for the first 18 minutes 12 seconds only.

The obvious alternative is a larger buffer. The size belongs to the shared TelemetryBuffers structure, which the player and the command-line tool both use, and a bigger constant only moves the point where the track stops. Allocating a string as large as the file would also work, but it abandons the reused buffer for no gain, because NMEA text can be parsed in sections. So I keep the buffer and pass the file through it piece by piece.

Where a piece ends matters. Cutting at the last line end is enough for a single read, but between two pieces it can fall between an RMC line and its GGA line. GpsTrack has a pendingRmc field that probably carries such a line across calls, but I do not want the result to rest on that. PieceLength therefore ends a piece just before its last complete RMC line. That line and everything behind it move to the front of the buffer, and the next read continues after them.

The 300000-byte file then loads in two rounds. The first read fills 163839 bytes, the last complete RMC line starts at 163650, and the first piece holds 1091 pairs. The 189 bytes behind it are carried over, the second read adds the remaining 136161, and the last piece is 136350 bytes, or 909 pairs. Together that is all 2000 pairs, with none parsed twice.

A harder case has 160-byte pairs of two 80-byte lines that end in a single '\n'. The first 163839 bytes hold 1023 pairs, one complete RMC line and a GGA line lacking its final byte. The present cut keeps 163760 bytes, so the text ends in an RMC line with no partner. PieceLength returns 163680 instead, and that RMC line meets its GGA line in the next piece.

PieceLength looks for "RMC" anywhere in a line instead of testing for a fixed start such as "$GPRMC", so another talker or a prefix in front of the sentence does no harm. If the only RMC line is the first line of the piece, or there is none, it falls back to the last line end. In that unusual text there is no better place to cut, and the loop still advances. If a full buffer holds no line end at all, the data is not NMEA text, and reading stops with a trace line. Today such a file yields a size of 0 and no samples either.

The parser has so far received text with a 0 byte behind it, because ReadWholeFile stores one. It may or may not rely on that, so ParsePiece provides the same. The byte it overwrites can be the first carried byte, so it saves that byte and restores it after the call. A piece is never longer than capacity - 1, which keeps the write inside the buffer.

Without any limit, a stray huge file named ".gps" could hold up the user-interface thread, on which recordings are opened. Sample times are hundredths of a second since midnight of the recording's day, so a day is a natural measure. At 150 bytes a second a day needs just under 13 million bytes, and kMaxGpsText at 16 MB leaves some margin. A longer file gets a trace line, and its final piece ends at a line end, so no half sentence is parsed there.

A read error also behaves differently now. One failed read used to mean no track from that file. With pieces, the ones already parsed stay in the track, and the complete lines among the carried bytes are parsed before the function returns. The positions up to the damaged spot are correct, so dropping them would help nobody. An empty file still gives the "file read failed" trace, and a missing one gives the "file open failed" trace through OpenTraced, which ReadWholeFile now uses too.

A companion of at most 163839 bytes takes one pass. A single read brings in the whole file, left reaches 0, and the complete text goes to ParseNmeaText with its 0 byte, even when the last line has no line end. The input to the parser is the same as today, so the samples should be too. Longer files do rely on ParseNmeaText appending to the track on repeated calls. The separate ClearTrack function suggests that it does, but I want a test to confirm it.

The ".3gf" companion stays with ReadWholeFile. The sink receives the block in one call, and the graph's Set3GF resets itself before it reduces the records, so passing several blocks would leave only the last one on the timeline. ReadWholeFile keeps both cut rules and its return values, because the command-line tool calls it directly for single ".gps" and ".3gf" files. Its text cut now matters only to such callers, and a comment there should say so.

The main test should write a ".gps" companion well beyond 160 KB, call LoadTelemetry without embedded telemetry, and expect one sample per pair, in order and without duplicates around the piece boundary. A second one should size the pairs so that the first read ends between an RMC line and its GGA line. I also want a file of exactly 163839 bytes and one a single byte longer, since that is where one pass becomes two. Finally, the first byte of the telemetry buffer must still be 0 afterwards.

@@ -2,16 +2,19 @@
  * Finds and reads a recording's telemetry and turns it into a GPS track plus a G-sensor block for
  * the timeline. LoadTelemetry first uses what the MP4 reader left in the MP4INFO that
  * PrepareTelemetryInfo pointed at the shared telemetry buffer. Without embedded telemetry, it
- * locates ".3gf" and ".gps" companions with FindCompanion and reads them whole into the two
- * TelemetryBuffers through ReadWholeFile. The name helpers look only at the base name's trailing
- * letters or at fixed positions. The buffers are reused across recordings, so their first bytes
+ * locates ".3gf" and ".gps" companions with FindCompanion. The ".3gf" block is read whole through
+ * ReadWholeFile; the ".gps" text may be longer than the telemetry buffer and is parsed piece by
+ * piece through it. The name helpers look only at the base name's trailing letters or at fixed
+ * positions. The buffers are reused across recordings, so their first bytes
  * are zeroed at the end.
  */
 #include "telemetry/TelemetryLoad.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "app/TraceLog.h"
@@ -26,24 +29,49 @@
 // In "YYYYMMDD_123456", index 9 is the '1' of the time of day.
 constexpr size_t kTimeField = 9;   // "YYYYMMDD_" then HHMMSS
 constexpr size_t kTimeDigits = 6;
+// The most text taken from a ".gps" companion. An RMC and a GGA line each second come to about
+// 13 MB a day, and a track covers a day at most; a larger file must not hold up the open step.
+constexpr uint64_t kMaxGpsText = 16 * 1024 * 1024;
 
 char Upper(char c) { return char(std::toupper(static_cast<unsigned char>(c))); }
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Upper(x) == Upper(y); });
+}
+
+// Length of the text up to and including the last '\n' or '\r' of its first `have` bytes; 0 with
+// no line end at all.
+uint32_t LineEnd(const uint8_t* text, uint32_t have) {
+  for (uint32_t n = have; n > 0; --n) {
+    if (text[n - 1] == '\n' || text[n - 1] == '\r') return n;
+  }
+  return 0;
 }
 
 // Length of the data to keep when `have` bytes were read and more did not fit.
 uint32_t CutLength(const uint8_t* data, uint32_t have, CutRule cut) {
   // Drops a trailing partial record, keeping only whole records.
   if (cut == CutRule::Records3gf) return have - have % k3gfRecordSize;
-  // Keeps everything up to and including the last '\n' or '\r'. With no line end at all, nothing
-  // is kept.
-  for (uint32_t n = have; n > 0; --n) {
-    if (data[n - 1] == '\n' || data[n - 1] == '\r') return n;
-  }
-  return 0;
+  return LineEnd(data, have);
+}
+
+// Length of the piece to parse from `have` bytes of NMEA text when more text follows in the file.
+// The piece ends before its last complete RMC line, so that this line and the GGA line behind it
+// are parsed together in the next piece. When no RMC line stands behind the first line, the piece
+// ends at the last line end; 0 with no line end at all.
+uint32_t PieceLength(const uint8_t* text, uint32_t have) {
+  static constexpr uint8_t kRmc[] = {'R', 'M', 'C'};
+  const uint32_t whole = LineEnd(text, have);
+  uint32_t end = whole;
+  while (end > 0) {
+    // The line that ends at `end` starts behind the line end before it.
+    const uint32_t start = LineEnd(text, end - 1);
+    if (std::search(text + start, text + end, kRmc, kRmc + sizeof(kRmc)) != text + end)
+      return start > 0 ? start : whole;
+    end = start;
+  }
+  return whole;
 }
 
 // The entry of `folder` named `file` regardless of case (the card's file system does not
@@ -63,6 +91,66 @@
   return {};
 }
 
+// Opens a file for reading; null, with a trace line, when that fails.
+std::unique_ptr<MediaFile> OpenTraced(const std::string& path) {
+  auto f = MediaFile::Open(path, "rb");
+  if (!f) TraceLog(kTag, __LINE__, "%s file open failed\n", path.c_str());
+  return f;
+}
+
+// Parses the first `piece` bytes of `buffer` with a 0 byte behind them, as ReadWholeFile leaves
+// its text, then restores the byte that stood there: it may belong to the next piece.
+void ParsePiece(GpsTrack& track, uint8_t* buffer, uint32_t piece) {
+  const uint8_t behind = buffer[piece];
+  buffer[piece] = 0;
+  ParseNmeaText(track, buffer, int32_t(piece));
+  buffer[piece] = behind;
+}
+
+// Parses the NMEA text of a ".gps" file into the track, reading it through `buffer` in as many
+// pieces as it needs. A file that fits (capacity - 1 bytes) is parsed in one piece. After a read
+// error the track keeps what was read before it. Failures are traced with the path.
+void ParseGpsFile(GpsTrack& track, const std::string& path, uint8_t* buffer, uint32_t capacity) {
+  auto f = OpenTraced(path);
+  if (!f) return;
+  const uint64_t length = f->Length();
+  const bool tooLong = length > kMaxGpsText;
+  if (tooLong) {
+    TraceLog(kTag, __LINE__, "%s is %llu bytes, only the first %llu are read\n", path.c_str(),
+             static_cast<unsigned long long>(length),
+             static_cast<unsigned long long>(kMaxGpsText));
+  }
+  uint64_t left = std::min(length, kMaxGpsText);  // bytes still to read
+  const uint32_t room = capacity - 1;             // the 0 byte behind the text
+  uint32_t have = 0;                              // bytes in the buffer not parsed yet
+  do {
+    const uint32_t want = uint32_t(std::min<uint64_t>(left, room - have));
+    // want == 0 happens for an empty file only, which counts as a failure.
+    if (want == 0 || !f->Read(buffer + have, want)) {
+      TraceLog(kTag, __LINE__, "%s file read failed\n", path.c_str());
+      // The complete lines carried over from the piece before are still good.
+      ParsePiece(track, buffer, LineEnd(buffer, have));
+      return;
+    }
+    have += want;
+    left -= want;
+    // The last piece is taken as it is, unless the size limit cut it off inside a line.
+    uint32_t piece = have;
+    if (left > 0)
+      piece = PieceLength(buffer, have);
+    else if (tooLong)
+      piece = LineEnd(buffer, have);
+    if (piece == 0) {
+      TraceLog(kTag, __LINE__, "%s has no line end in %u bytes, reading stops\n", path.c_str(),
+               have);
+      return;
+    }
+    ParsePiece(track, buffer, piece);
+    have -= piece;
+    std::memmove(buffer, buffer + piece, have);
+  } while (left > 0);
+}
+
 }  // namespace
 
 int ReadWholeFile(const std::string& path, uint8_t* buffer, uint32_t capacity, uint32_t* size,
@@ -70,12 +158,8 @@
   *size = 0;
   // At least one byte is needed for the terminating 0.
   if (!buffer || capacity < 1) return 0;
-  MediaFile::OpenError error;
-  auto f = MediaFile::Open(path, "rb", &error);
-  if (!f) {
-    TraceLog(kTag, __LINE__, "%s file open failed\n", path.c_str());
-    return 0;
-  }
+  auto f = OpenTraced(path);
+  if (!f) return 0;
   uint64_t length = f->Length();
   uint32_t room = capacity - 1;  // the 0 byte behind the data
   uint32_t want = uint32_t(std::min<uint64_t>(length, room));
@@ -84,6 +168,8 @@
     TraceLog(kTag, __LINE__, "%s file read failed\n", path.c_str());
     return 0;
   }
+  // LoadTelemetry parses ".gps" companions with ParseGpsFile, so text is cut here only for callers
+  // that read a file themselves.
   // Cutting can keep 0 bytes (for example, text with no line end). The call then still returns 1,
   // with size 0.
   if (length > room) {
@@ -180,18 +266,17 @@
       // When no companion exists, the stem path is still tried, so the failed open is traced under
       // the expected name.
       if (sensorPath.empty()) sensorPath = JoinPath(recording.folder, TelemetryStem(recording.name) + ".3gf");
+      // The sink takes the block in one call, so this file is read whole and cut when too long.
       // Unlike the embedded path, the sink is only called after a successful read.
       if (ReadWholeFile(sensorPath, buffers.sensor.data(), kSensorBufferSize, &size,
                         CutRule::Records3gf) &&
           toTimeline)
         toTimeline(buffers.sensor.data(), int32_t(size));
-      // `size` is reused, and ReadWholeFile resets it to 0 first.
+      // The text may be longer than the telemetry buffer; ParseGpsFile takes it in pieces.
       if (!recording.parking) {
         std::string gpsPath = FindCompanion(recording.folder, recording.name, ".gps");
         if (gpsPath.empty()) gpsPath = JoinPath(recording.folder, TelemetryStem(recording.name) + ".gps");
-        if (ReadWholeFile(gpsPath, buffers.telemetry.data(), kTelemetryBufferSize, &size,
-                          CutRule::Lines))
-          ParseNmeaText(track, buffers.telemetry.data(), int32_t(size));
+        ParseGpsFile(track, gpsPath, buffers.telemetry.data(), kTelemetryBufferSize);
       }
     }
   }
